The stream recording tests check part of a recorded file by hand-computed offsets. The application object and the last acquisition count only towards the total length, so a wrong type, payload or place for either could pass. The copy made while replaying and the recording over a longer file are checked by length alone.

Please have these recordings checked object by object, in order and with their contents, and the object commands compared with what the file holds. The damage tests should find their targets the same way, and also cover an oversized snapshot and a damaged application object.

The layout test holds a recording as plain bytes and walks it with pointers. The open string is taken from byte 20, `snapshot` is `file.data() + 20 + L`, and `write` is `snapshot + 18 + 8 + kS`. The last thing compared is the second acquisition at `write + 18`. Behind that lie the application object and the third acquisition, and the only check that reaches them is the total length.

That leaves a real hole. Suppose the recorder stored type 78 instead of 77, or four other characters instead of "note". The length would be the same, every pointer would land on the same bytes, and the layout test would pass. The same holds if the application object were written after the last acquisition instead of before it, because the two would only swap places behind the last compared byte.

The peek test does not close the hole either. When it reaches the application object it calls command 9 and expects 0, then calls it again for the last acquisition and expects 0 again. The comments at the ends of those lines say which object is meant, but nothing asserts it. If the two objects were swapped, both calls could still return 0.

Two other recordings are judged by size alone: the copy made while a replay is running, and the recording over a 100000-byte file filled with 0x77. For the second one, with an open string of 11 characters, the expected size is 49 bytes. A file with that size but leftover 0x77 bytes inside the snapshot would satisfy the check, although leftovers are exactly what that test should rule out.

The cause is the same everywhere: the tests have no notion of an object, so each one recomputes positions and stops when the arithmetic gets tiresome. The format makes a better way cheap. Each object starts with a 4-byte type and a 4-byte size, and `ObjectHeader` documents that size as the whole object, header included. I can therefore step from one object to the next using only what the file says.

So I add `ListObjects`, which starts behind the file header and returns type, position, size and payload for each object. It reports a test failure and stops if fewer than 8 bytes are left, or if an object claims fewer than 8 bytes or more than remain. This matters because a walker that quietly stopped early would hide the very defects it is meant to show. `TypesOf` reduces the list to its types, so one comparison states the order of the file.

I considered using `CQVFileIO` for the walk, since its header offers `PeekHeader` and `SkipObject`. That would check the writer with the reader from the same class, so a mistake shared by both would stay unseen. A small independent walk over the bytes is worth its few lines. I do take the header sizes from the library's constants, and the layout test keeps its literal numbers, so a change of those constants would still be caught there.

For the normal recording the list can be worked out by hand. The init object is at 8 with 23 bytes, the snapshot at 31 with 18, and the first acquisition at 49 with 329224. The register write is at 329273 with 10 bytes and the second acquisition at 329283. The application object follows at 658507 with 12 bytes, and the third acquisition runs from 658519 to 987743, which equals the total length already expected.

The layout test then asserts the types 1, 2, 3, 2, 3, 77, 3 before it touches any payload. With type 78 in the file, the present lines find nothing wrong, while the new comparison fails on the sixth entry. No existing check is lost: the open string, the snapshot pairs, the pair that sets register 7 to 0x5A and the first two acquisitions are all still compared, and the type and size fields are now compared as full 32-bit values. The four bytes in front of the open string stay without an expectation, because nothing here states their meaning.

The object commands deserve the same comparison. A new test opens the replay and, from the third object on, peeks with command 7 and reads with command 8, comparing type, size, return value and payload with the list. Command 8 already returns the payload size for a register write and for an acquisition, so 4 for the application object follows the same rule. The existing peek test keeps its skips, because skipping is a separate path, and only gains a peek that identifies the application object first.

For the copy, one acquisition is read before recording starts and one while it runs, so the copy must hold the second acquisition. I compare its payload with `acquired[1]` and its snapshot with that of the replayed file. For the recording over the old file, the registers of a fresh system are not something I want to spell out, so each pair in the snapshot is compared with the camera's own register image through `GetRegImage`. That settles the 0x77 question without inventing default values.

The damage tests must keep producing the same files. The init type at 8, the snapshot type at `20 + L` and the cut at 22 become positions relative to the listed objects, and they come out the same. The enlarged init size stays the same value too: setting the top byte to 0x7F equals combining the real size with 0x7F000000. The cut inside the second acquisition was `firstAcq + 8 + kS + 10 + 100`, which is 329383, and it is now 100 bytes past that object's position, 329283.

Two damage cases are new. A snapshot whose size runs past the end should give the same missing-snapshot message as a file cut inside the snapshot, since in both cases the object does not fit the file. The sizes 0, 7 and 0x7FFFFFF0, until now written only into the register write, also go into the application object. There two acquisitions succeed before the third call returns -4, and later calls return -2. Both rest on the rule documented for `PeekHeader`, which rejects a header smaller than itself or one running past the end.

Each test that indexes the list first asserts its length or its types, so a malformed recording ends the test instead of reading beyond the vector. `Record` takes the type and text of its application object from the same two constants that the checks use, so they cannot drift apart. Its expected return value of 12 stays a literal. Everything here stays inside the test, and the library is not asked to behave differently.

@@ -30,6 +30,65 @@
 constexpr uint32_t kS = 329216;  // one A16Z16 acquisition, header and padding included
 // Its length L sizes the init object, 12 + L bytes, and it is read back from byte 20 of the file.
 const std::string kOpenString = "sys=acqtest";
+// Type and payload of the application object that Record writes.
+constexpr uint32_t kNoteObject = 77;
+const std::string kNoteText = "note";
+
+// One object as it lies in a recorded file.
+struct FileObject {
+  uint32_t type;
+  size_t position;  // first header byte
+  uint32_t size;    // whole object, header included
+  Bytes payload;    // what follows the type and size fields
+};
+
+uint32_t ReadU32(const Bytes& file, size_t position) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file[position + i]) << (8 * i);
+  return value;
+}
+
+// Splits a file into its objects, from the end of the file header to the last byte. An object that
+// does not fit fails the test and ends the list.
+std::vector<FileObject> ListObjects(const Bytes& file) {
+  std::vector<FileObject> objects;
+  size_t position = orvex::kFileHeaderBytes;
+  while (position < file.size()) {
+    const size_t left = file.size() - position;
+    if (left < orvex::kObjectHeaderBytes) {
+      ADD_FAILURE() << left << " stray bytes at " << position;
+      break;
+    }
+    const uint32_t type = ReadU32(file, position);
+    const uint32_t size = ReadU32(file, position + 4);
+    if (size < orvex::kObjectHeaderBytes || size > left) {
+      ADD_FAILURE() << "object of type " << type << " at " << position << " claims " << size << " bytes";
+      break;
+    }
+    const auto begin = file.begin() + position;
+    objects.push_back({type, position, size, Bytes(begin + orvex::kObjectHeaderBytes, begin + size)});
+    position += size;
+  }
+  return objects;
+}
+
+std::vector<uint32_t> TypesOf(const std::vector<FileObject>& objects) {
+  std::vector<uint32_t> types;
+  for (const FileObject& object : objects) types.push_back(object.type);
+  return types;
+}
+
+// The open string of an init object; 4 more header bytes lie before it.
+std::string OpenStringOf(const FileObject& init) {
+  const size_t skip = orvex::kInitHeaderBytes - orvex::kObjectHeaderBytes;
+  if (init.payload.size() < skip) return {};
+  return std::string(init.payload.begin() + skip, init.payload.end());
+}
+
+// Overwrites the size field of an object, the 4 bytes after its type, little-endian.
+void PatchSize(Bytes& file, const FileObject& object, uint32_t size) {
+  for (int i = 0; i < 4; ++i) file[object.position + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -53,10 +112,10 @@
       // The file records this write as a 10-byte object between acquisitions 0 and 1.
       if (extras && i == 0) h->camera->SetReg(kRegPlain, 0x5A);
       if (extras && i == 1) {
-        char note[] = "note";
+        std::string note = kNoteText;
         // Application object of type 77 carrying 4 bytes; command 6 returns 12, its 8-byte header
         // plus the payload.
-        QV_StreamObject object{77, 4, note};
+        QV_StreamObject object{kNoteObject, static_cast<uint32_t>(note.size()), &note[0]};
         EXPECT_EQ(QV_FileStreamCmd(h, 6, 0, &object), 12);
       }
     }
@@ -90,24 +149,31 @@
   EXPECT_EQ(file.size(), 8 + (12 + L) + (8 + 2 * R) + 3 * (8 + kS) + 10 + (8 + 4));
   // The file header is the four magic bytes followed by version 1 in four bytes.
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{'q', 'v', 'I', 'O', 1, 0, 0, 0}));
-  // Objects begin with a 4-byte type and a 4-byte size. The init object at byte 8 has 4 more bytes
-  // before the string, so the string starts at 8 + 8 + 4 = 20.
-  EXPECT_EQ(std::string(file.begin() + 20, file.begin() + 20 + L), kOpenString);
-  // The snapshot holds every described register in order, with its value.
-  const uint8_t* snapshot = file.data() + 20 + L;
-  // The snapshot has type 2 and a size that counts its own 8-byte header. Its payload is register
-  // and value pairs; register 7, the one the write below names, is still 0.
-  EXPECT_EQ(snapshot[0], 2);
-  EXPECT_EQ(snapshot[4], 8 + 2 * R);
-  EXPECT_EQ(Bytes(snapshot + 8, snapshot + 18), (Bytes{0, 4, 1, 1, 2, 2, 3, 3, 7, 0}));
-  // The register write follows the first acquisition.
-  const uint8_t* write = snapshot + 18 + 8 + kS;
+  // Objects begin with a 4-byte type and a 4-byte size that counts this header. Type 1 is the init
+  // object, 2 the snapshot or a register write, 3 an acquisition. The register write follows the
+  // first acquisition, the application object the second.
+  const std::vector<FileObject> objects = ListObjects(file);
+  ASSERT_EQ(TypesOf(objects), (std::vector<uint32_t>{1, 2, 3, 2, 3, kNoteObject, 3}));
+  EXPECT_EQ(objects[0].position, 8u);
+  EXPECT_EQ(objects[0].size, 12 + L);
+  EXPECT_EQ(OpenStringOf(objects[0]), kOpenString);
+  // The snapshot holds every described register in order, as register and value pairs; register 7,
+  // the one the write below names, is still 0.
+  EXPECT_EQ(objects[1].position, 20 + L);
+  EXPECT_EQ(objects[1].size, 8 + 2 * R);
+  EXPECT_EQ(objects[1].payload, (Bytes{0, 4, 1, 1, 2, 2, 3, 3, 7, 0}));
   // A register write has the same type 2 as the snapshot, a total size of 10, and one pair setting
   // register 7 to 0x5A.
-  EXPECT_EQ(Bytes(write, write + 10), (Bytes{2, 0, 0, 0, 10, 0, 0, 0, 7, 0x5A}));
-  EXPECT_EQ(Bytes(snapshot + 26, snapshot + 26 + kS), acquired[0]) << "payloads are the raw acquisitions";
-  // write + 18 skips the 10-byte write and the second acquisition's 8-byte header.
-  EXPECT_EQ(Bytes(write + 18, write + 18 + kS), acquired[1]);
+  EXPECT_EQ(objects[3].size, 10u);
+  EXPECT_EQ(objects[3].payload, (Bytes{7, 0x5A}));
+  // The application object carries its four characters and nothing else.
+  EXPECT_EQ(objects[5].size, 12u);
+  EXPECT_EQ(objects[5].payload, Bytes(kNoteText.begin(), kNoteText.end()));
+  // The acquisitions are every second object from the third on.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(objects[2 + 2 * i].size, 8 + kS) << i;
+    EXPECT_EQ(objects[2 + 2 * i].payload, acquired[i]) << "payloads are the raw acquisitions, " << i;
+  }
 }
 
 TEST_F(StreamTest, ReplayReturnsTheSameBytesEndsAndStartsOver) {
@@ -240,6 +306,9 @@
   QV_StreamObject acq{3, kS, payload.data()};
   EXPECT_EQ(QV_FileStreamCmd(h, 8, 0, &acq), static_cast<int32_t>(kS));
   EXPECT_EQ(payload, acquired[1]);
+  EXPECT_EQ(QV_FileStreamCmd(h, 7, 0, &peek), 0);
+  EXPECT_EQ(peek.type, kNoteObject);
+  EXPECT_EQ(peek.size, kNoteText.size());
   EXPECT_EQ(QV_FileStreamCmd(h, 9, 0, nullptr), 0);  // the application object
   EXPECT_EQ(QV_FileStreamCmd(h, 9, 0, nullptr), 0);  // the last acquisition
   // At the end, skip and peek return -1 and read returns -2. Command 5 shows all three
@@ -247,6 +316,30 @@
   EXPECT_EQ(QV_FileStreamCmd(h, 9, 0, nullptr), -1);
   EXPECT_EQ(QV_FileStreamCmd(h, 7, 0, &peek), -1);
   EXPECT_EQ(QV_FileStreamCmd(h, 8, 0, &acq), -2);
+  EXPECT_EQ(QV_FileStreamCmd(h, 5, 0, nullptr), 3);
+}
+
+TEST_F(StreamTest, ObjectCommandsReadBackWhatTheFileHolds) {
+  std::vector<Bytes> acquired;
+  std::string path = Record(acquired);
+  const std::vector<FileObject> objects = ListObjects(ReadFileBytes(path));
+  ASSERT_EQ(objects.size(), 7u);
+  QV_Handle h = Replay(path);
+  ASSERT_NE(h, nullptr);
+  // Opening has consumed the init object and the snapshot, so the third object is next.
+  for (size_t i = 2; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    QV_StreamObject object{};
+    ASSERT_EQ(QV_FileStreamCmd(h, 7, 0, &object), 0);
+    EXPECT_EQ(object.type, objects[i].type);
+    ASSERT_EQ(object.size, objects[i].payload.size());
+    Bytes payload(object.size);
+    object.data = payload.data();
+    EXPECT_EQ(QV_FileStreamCmd(h, 8, 0, &object), static_cast<int32_t>(payload.size()));
+    EXPECT_EQ(payload, objects[i].payload);
+  }
+  QV_StreamObject peek{};
+  EXPECT_EQ(QV_FileStreamCmd(h, 7, 0, &peek), -1);
   EXPECT_EQ(QV_FileStreamCmd(h, 5, 0, nullptr), 3);
 }
 
@@ -298,7 +391,16 @@
   ASSERT_EQ(QV_CreateStreamFile(h, nullptr), 0);
   // The copy holds the file header, the init object, the 5-register snapshot and the one
   // acquisition made while recording.
-  EXPECT_EQ(ReadFileBytes(copy).size(), 8 + 12 + kOpenString.size() + 8 + 10 + 8 + kS);
+  Bytes copied = ReadFileBytes(copy);
+  EXPECT_EQ(copied.size(), 8 + 12 + kOpenString.size() + 8 + 10 + 8 + kS);
+  const std::vector<FileObject> source = ListObjects(ReadFileBytes(path));
+  const std::vector<FileObject> objects = ListObjects(copied);
+  ASSERT_EQ(TypesOf(source), (std::vector<uint32_t>{1, 2, 3, 3, 3}));
+  ASSERT_EQ(TypesOf(objects), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(OpenStringOf(objects[0]), kOpenString);
+  EXPECT_EQ(objects[1].payload, source[1].payload) << "the registers are those of the replayed file";
+  // The first acquisition was replayed before the recording began.
+  EXPECT_EQ(objects[2].payload, acquired[1]);
 }
 
 TEST_F(StreamTest, ARecordingOverALongerFileCutsItsTail) {
@@ -310,7 +412,17 @@
   ASSERT_EQ(QV_CreateStreamFile(h, nullptr), 0);
   // A recording stopped with no acquisition holds only the file header, the init object and the
   // snapshot.
-  EXPECT_EQ(ReadFileBytes(path).size(), 8 + 12 + kOpenString.size() + 8 + 10);
+  Bytes file = ReadFileBytes(path);
+  EXPECT_EQ(file.size(), 8 + 12 + kOpenString.size() + 8 + 10);
+  const std::vector<FileObject> objects = ListObjects(file);
+  ASSERT_EQ(TypesOf(objects), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(OpenStringOf(objects[0]), kOpenString);
+  // Every pair of the snapshot gives the camera's own value, so no old byte shows through.
+  const Bytes& pairs = objects[1].payload;
+  ASSERT_EQ(pairs.size(), 10u);
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    EXPECT_EQ(pairs[i + 1], h->camera->GetRegImage(pairs[i])) << "pair at " << i;
+  }
 }
 
 // Corrupted and truncated files fail cleanly.
@@ -324,18 +436,24 @@
     Bytes bytes;
     const char* message;
   };
+  const std::vector<FileObject> objects = ListObjects(good);
+  ASSERT_EQ(TypesOf(objects), (std::vector<uint32_t>{1, 2, 3, 3, 3}));
+  const FileObject& init = objects[0];
+  const FileObject& snapshot = objects[1];
   // Each damaged copy changes one field of a valid file: the version at byte 4, the magic at 0,
-  // the init type at 8, the top byte of the init size at 15, or the snapshot type at 20 + L.
+  // or the type or the top byte of the size of the init object or the snapshot.
   Bytes version2 = good;
   version2[4] = 2;
   Bytes badMagic = good;
   badMagic[0] = 'Q';
   Bytes noInit = good;
-  noInit[8] = 2;
+  noInit[init.position] = 2;
   Bytes hugeInit = good;
-  hugeInit[12 + 3] = 0x7F;
+  PatchSize(hugeInit, init, init.size | 0x7F000000u);
   Bytes noSnapshot = good;
-  noSnapshot[20 + kOpenString.size()] = 3;
+  noSnapshot[snapshot.position] = 3;
+  Bytes hugeSnapshot = good;
+  PatchSize(hugeSnapshot, snapshot, snapshot.size | 0x7F000000u);
   const std::vector<Case> cases = {
       {"version 2", version2, "CPelCam::SetInterfaceStream(): Stream has wrong signature"},
       {"magic", badMagic, "CPelCam::SetInterfaceStream(): Stream has wrong signature"},
@@ -343,9 +461,11 @@
       {"header only", Bytes(good.begin(), good.begin() + 8), "CPelCam::SetInterfaceStream(): Missing mandatory FOID_InitV0x0001"},
       {"init type", noInit, "CPelCam::SetInterfaceStream(): Missing mandatory FOID_InitV0x0001"},
       {"init size", hugeInit, "CPelCam::SetInterfaceStream(): Missing mandatory FOID_InitV0x0001"},
-      {"cut in init", Bytes(good.begin(), good.begin() + 22), "CPelCam::SetInterfaceStream(): Missing mandatory FOID_InitV0x0001"},
+      {"cut in init", Bytes(good.begin(), good.begin() + init.position + 14),
+       "CPelCam::SetInterfaceStream(): Missing mandatory FOID_InitV0x0001"},
       {"no snapshot", noSnapshot, "CPelCam::SetInterfaceStream(): Missing mandatory FPGAConfigV0x0001"},
-      {"cut in snapshot", Bytes(good.begin(), good.begin() + 20 + kOpenString.size() + 12),
+      {"snapshot size", hugeSnapshot, "CPelCam::SetInterfaceStream(): Missing mandatory FPGAConfigV0x0001"},
+      {"cut in snapshot", Bytes(good.begin(), good.begin() + snapshot.position + 12),
        "CPelCam::SetInterfaceStream(): Missing mandatory FPGAConfigV0x0001"},
   };
   for (const Case& c : cases) {
@@ -366,14 +486,14 @@
 TEST_F(StreamTest, TruncatedAndCorruptObjectsEndTheReplay) {
   std::vector<Bytes> acquired;
   Bytes good = ReadFileBytes(Record(acquired));
-  // The first acquisition object starts where the open string ends, at 20 + L, plus the 18-byte
-  // snapshot.
-  const size_t firstAcq = 20 + kOpenString.size() + 18;
+  // Object 3 is the register write, 4 the second acquisition and 5 the application object.
+  const std::vector<FileObject> objects = ListObjects(good);
+  ASSERT_EQ(TypesOf(objects), (std::vector<uint32_t>{1, 2, 3, 2, 3, kNoteObject, 3}));
   std::string path = folder.ScratchPath("cut.qv");
 
-  // Cut inside the second acquisition: one good read, then a short read
+  // Cut 100 bytes into the second acquisition: one good read, then a short read
   // closes the stream and every later read ends at once.
-  WriteFileBytes(path, Bytes(good.begin(), good.begin() + firstAcq + 8 + kS + 10 + 100));
+  WriteFileBytes(path, Bytes(good.begin(), good.begin() + objects[4].position + 100));
   CallbackRecorder recorder(true);
   QV_Handle h = Replay(path);
   ASSERT_NE(h, nullptr);
@@ -389,23 +509,28 @@
 
   // A skipped object that claims to be smaller than its header or to run past
   // the end stops the read instead of looping or reading beyond the file.
-  for (uint32_t size : {0u, 7u, 0x7FFFFFF0u}) {
-    SCOPED_TRACE(size);
-    Bytes bad = good;
-    const size_t write = firstAcq + 8 + kS;
-    // Overwrites the write object's size field, the 4 bytes after its type, little-endian.
-    for (int i = 0; i < 4; ++i) bad[write + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
-    WriteFileBytes(path, bad);
-    recorder.clear();
-    h = Replay(path);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(QV_Acquire(h), static_cast<int32_t>(kS));
-    // Skipping the damaged write fails the second acquisition with -4, and the stream stays ended.
-    EXPECT_EQ(QV_Acquire(h), -4);
-    EXPECT_EQ(QV_Acquire(h), -2);
-    QV_StreamObject peek{};
-    EXPECT_EQ(QV_FileStreamCmd(h, 7, 0, &peek), -1);
-    QV_Close(h);
+  struct Damage {
+    size_t object;  // index of the damaged object
+    int goodReads;  // acquisitions lying before it
+  };
+  for (const Damage& damage : {Damage{3, 1}, Damage{5, 2}}) {
+    SCOPED_TRACE(damage.object);
+    for (uint32_t size : {0u, 7u, 0x7FFFFFF0u}) {
+      SCOPED_TRACE(size);
+      Bytes bad = good;
+      PatchSize(bad, objects[damage.object], size);
+      WriteFileBytes(path, bad);
+      recorder.clear();
+      h = Replay(path);
+      ASSERT_NE(h, nullptr);
+      for (int i = 0; i < damage.goodReads; ++i) EXPECT_EQ(QV_Acquire(h), static_cast<int32_t>(kS)) << i;
+      // Skipping the damaged object fails the next acquisition with -4, and the stream stays ended.
+      EXPECT_EQ(QV_Acquire(h), -4);
+      EXPECT_EQ(QV_Acquire(h), -2);
+      QV_StreamObject peek{};
+      EXPECT_EQ(QV_FileStreamCmd(h, 7, 0, &peek), -1);
+      QV_Close(h);
+    }
   }
 
   // An acquisition of another size fails with -3 and is stepped over.
